The key name table only works while its strings stand in the same order as the Key enum, yet the build checks nothing except the number of strings. If two names are swapped, the program still compiles, and scripts then get the wrong key. The letter, digit and function-key ranges in KeyFromSdl also rely on the enum running in step with SDL, and nothing checks that.

Please make the build fail when a key's place in the table differs from its place in the enum, or when one of those ranges differs in length from SDL's. Names and lookups must behave as they do today.

kNames is a plain array of strings, and the position of a string is the only thing that ties it to a Key. KeyName reads kNames[i] with i taken from the key's numeric value, and KeyFromName returns Key(i) for the index where the text matches. Both are correct only while the array and the enum have the same order. The comment above the table admits that its static_assert catches a wrong count but not two swapped names.

Swapping "LeftCtrl" and "RightCtrl" shows the problem. Key::LeftCtrl has the value 13 and Key::RightCtrl has the value 14. With the two strings exchanged, the array still has 65 entries, so the static_assert passes. KeyName(Key::LeftCtrl) then returns "RightCtrl", and KeyFromName("LeftCtrl") returns Key::RightCtrl. The two functions even agree with each other, so a test that converts a key to its name and back would not notice.

The cause is that a row does not say which key it is for, so the compiler has nothing to compare. I want each row to hold its Key next to its name, in a small struct, in a table called kKeys. A constexpr function can then walk the table and require that entry i holds Key(i), and a static_assert turns a mismatch into a build failure. If the LeftCtrl and RightCtrl rows trade places, index 13 holds a key with the value 14 and compilation stops. The count check stays, because a table that is short at the end would pass the order check on the rows it does have.

KeyFromSdl depends on the order in a second way. It subtracts SDLK_a from the code and adds the result to Key::A, and it does the same for the digits and for the function keys. Suppose someone inserts a new key between Key::M and Key::N and adds its name at the same place in the table. The count matches and so does the order, but SDLK_n is 13 past SDLK_a, so it now gives the new key, and SDLK_z gives Key::Y. Comparing the length of each run with SDL's catches this: the enum distance from A to Z becomes 26, while SDLK_z - SDLK_a is 25. I put these three asserts inside KeyFromSdl, directly above the arithmetic that needs them.

One alternative is to generate each row with a macro that turns the enumerator into a string, since every name currently equals its enumerator. That would rule out a misspelled name, but it would also tie the script vocabulary to the C++ identifiers. Renaming an enumerator would then silently change what scripts have to write. I prefer to spell the name out and to say so in a comment. Another alternative is to drop the index and search the table by key, which would make the order irrelevant to KeyName. That adds a search at run time to avoid a rule that the compiler can enforce for free.

Some mistakes remain possible. A row that pairs the right key with the wrong text still compiles, although the error now sits on a single row where a reader can see it. Reordering the letters in the same way in both the enum and the table also passes, because the run keeps its length. The asserts cover misplaced rows and runs that have grown or shrunk, which are the likely slips when a key is added.

Run-time behaviour does not change. KeyFromName still starts at index 1, so the text "Unknown" still gives nothing, and it still compares without regard to case. It can return the key stored in the row, which the order check guarantees to equal Key(i). KeyName keeps its bounds test and still falls back to the first entry, "Unknown", for Key::Count or a value beyond it. For example, Key::Num3 has the value 46, and entry 46 is "Num3" both in the present array and in the new table.

The header needs no change, because the struct and the checks are private to this translation unit. The comment at the top of the file should say that the order dependence is now checked. The table's own comment must go, since its remark about swapped names stops being true.

The new guarantees are compile-time ones, so a normal unit test cannot exercise their failure; a successful build is the proof that they hold. The existing expectations on KeyFromName("F5"), KeyName(Key::Num3) and the rejected name "Unknown" should pass untouched. A useful extra test would pin the literal names of a few left and right modifiers, because the text within a row is the part the compiler cannot judge.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL key codes into Key values and converts keys to and from the names scripts use.
- * The name table is indexed by the enum's numeric value, so the enum, the table and the range
- * arithmetic in KeyFromSdl depend on the same order.
+ * The name table is indexed by the enum's numeric value, and KeyFromSdl does arithmetic on runs of
+ * keys, so both depend on the enum's order. Static asserts next to each of them check it.
  */
 #include "engine/input/Key.h"
 
@@ -11,20 +11,39 @@
 namespace Engine {
 namespace {
 
-// Entry i names Key(i), so a new key needs the same place here as in the enum. The static_assert
-// below catches a wrong count, not two swapped names.
-constexpr std::string_view kNames[] = {
-    "Unknown",   "Escape",     "Return",   "Space",     "Backspace", "Tab",      "Delete",   "Left",
-    "Right",     "Up",         "Down",     "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt",
-    "RightAlt",  "A",          "B",        "C",         "D",         "E",        "F",        "G",
-    "H",         "I",          "J",        "K",         "L",         "M",        "N",        "O",
-    "P",         "Q",          "R",        "S",         "T",         "U",        "V",        "W",
-    "X",         "Y",          "Z",        "Num0",      "Num1",      "Num2",     "Num3",     "Num4",
-    "Num5",      "Num6",       "Num7",     "Num8",      "Num9",      "F1",       "F2",       "F3",
-    "F4",        "F5",         "F6",       "F7",        "F8",        "F9",       "F10",      "F11",
-    "F12",
+struct KeyEntry {
+    Key key;
+    std::string_view name;
 };
-static_assert(std::size(kNames) == kKeyCount, "one name per key");
+
+// One row per key, in the order of the enum. The names are spelled out rather than derived from the
+// enumerators, so that renaming a Key does not change what scripts have to write.
+constexpr KeyEntry kKeys[] = {
+    {Key::Unknown, "Unknown"},       {Key::Escape, "Escape"},       {Key::Return, "Return"},
+    {Key::Space, "Space"},           {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::Delete, "Delete"},         {Key::Left, "Left"},           {Key::Right, "Right"},
+    {Key::Up, "Up"},                 {Key::Down, "Down"},           {Key::LeftShift, "LeftShift"},
+    {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"},   {Key::RightCtrl, "RightCtrl"},
+    {Key::LeftAlt, "LeftAlt"},       {Key::RightAlt, "RightAlt"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "Num0"}, {Key::Num1, "Num1"}, {Key::Num2, "Num2"}, {Key::Num3, "Num3"}, {Key::Num4, "Num4"},
+    {Key::Num5, "Num5"}, {Key::Num6, "Num6"}, {Key::Num7, "Num7"}, {Key::Num8, "Num8"}, {Key::Num9, "Num9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},    {Key::F5, "F5"},    {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+static_assert(std::size(kKeys) == kKeyCount, "one entry per key");
+
+// Entry i must hold Key(i), because KeyName uses the key as an index.
+constexpr bool EntriesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (std::size_t(kKeys[i].key) != i) return false;
+    return true;
+}
+static_assert(EntriesFollowEnum(), "kKeys must list the keys in enum order");
 
 Key Offset(Key first, int n) { return Key(int(first) + n); }
 
@@ -42,7 +61,10 @@
 
 Key KeyFromSdl(SDL_Keycode code) {
     // Works because the SDL codes and the enum both run without gaps: SDLK_c - SDLK_a is 2, and
-    // Key::A + 2 is Key::C.
+    // Key::A + 2 is Key::C. The asserts catch a key added inside a run or taken out of it.
+    static_assert(int(Key::Z) - int(Key::A) == SDLK_z - SDLK_a, "letters must match SDL's run");
+    static_assert(int(Key::Num9) - int(Key::Num0) == SDLK_9 - SDLK_0, "digits must match SDL's run");
+    static_assert(int(Key::F12) - int(Key::F1) == SDLK_F12 - SDLK_F1, "F keys must match SDL's run");
     if (code >= SDLK_a && code <= SDLK_z) return Offset(Key::A, code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return Offset(Key::Num0, code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12) return Offset(Key::F1, code - SDLK_F1);
@@ -72,7 +94,7 @@
 std::optional<Key> KeyFromName(std::string_view name) {
     // Starts at 1 so that the text "Unknown" gives nothing instead of a key.
     for (int i = 1; i < kKeyCount; ++i)
-        if (SameIgnoringCase(kNames[i], name)) return Key(i);
+        if (SameIgnoringCase(kKeys[i].name, name)) return kKeys[i].key;
     return std::nullopt;
 }
 
@@ -80,7 +102,7 @@
     int i = int(key);
     // Key::Count, or a value cast from outside the enum, reads as "Unknown" instead of indexing
     // past the table.
-    return i >= 0 && i < kKeyCount ? kNames[i] : kNames[0];
+    return i >= 0 && i < kKeyCount ? kKeys[i].name : kKeys[0].name;
 }
 
 }  // namespace Engine
